The stand-in for the outside binarisation library understands just one form of 8-bit DIB: bottom-up rows behind a full palette of 256 entries, whose colours it ignores. A top-down image comes out with no usable rows, a shorter palette makes it read pixels from the wrong place, and an image whose palette runs from white to black is taken as its own negative. It should read these 8-bit DIBs as the format defines them, so that task tests can use them. Ordinary grey images, images with an unfilled palette and the DIBs it hands back must stay as they are.

IMGConvertFromDIB turns a DIB into a StubImage, which holds top-down rows without padding. It makes three assumptions about the DIB: biHeight is positive, the pixels start at byte 1064, and a pixel value is already a grey value. They all hold for the plain grey image that a test usually builds, but the DIB header does not promise any of them. biHeight is a signed LONG, biClrUsed can announce a shorter palette, and the palette entries are colours.

The row order fails most visibly. A negative biHeight means that the rows are stored top-down, but the present code copies it straight into im->height. Take a DIB of width 5 with biHeight -2. The image gets height -2, the size passed to malloc wraps to an enormous number, and the loop over y does not run at all because 0 is not less than -2. The caller gets an image object back, but it has no picture in it.

The palette length is a quieter problem. The constant 1064 is 40 bytes of header plus 256 entries of 4 bytes. With biClrUsed set to 16, the palette takes 64 bytes and the rows begin at byte 104. The present code still looks at byte 1064, so it takes pixels from 960 bytes too far on. The resulting picture has nothing to do with the one that was passed in, and a test that fails on it would point at the task and not at the stand-in.

The palette colours matter because the library's result is a decision between black and white. Suppose entry 0 is white and entry 255 is black. A pixel with value 0 is white to any viewer, but the present memcpy stores 0, which is black in a grey image. With the new lookup the pixel is stored as 255, and a pixel with value 255 is stored as 0. The grey value is the usual weighting of 299, 587 and 114 thousandths for red, green and blue, so a pure red entry becomes 76.

I put the layout into small static helpers next to Stride8, because both conversion directions need it. PaletteEntries reads biClrUsed, PixelOffset gives the start of the rows, and RowOffset gives the position of a picture row counted from the top. For the DIB with biHeight -2 and width 5, the image now gets height 2, and its rows are read at offsets 0 and 8. With biHeight 2 they are read at offsets 8 and 0, exactly as today. Fixing only the reading function in place would be shorter, but IMGConvertToDIB would then keep a second copy of the same arithmetic.

The images that tests use now must not change. For a grey entry with all three colours equal to v, the weights add up to 1000, so the integer division returns v exactly and a plain grey palette maps every value to itself. A biClrUsed of 0 means the full palette, so the offset stays 1064. Values of 256 and above also count as 256 entries, which keeps today's offset for them as well.

One case needs a deliberate choice. A test can easily build a DIB in zeroed memory, set the header and the pixels, and never fill the palette. Read strictly, such an image is entirely black, whereas today its pixel values pass through as grey. There is probably some test that relies on this, and an all-black palette carries no information anyway. GreyTable therefore looks for any non-zero colour first and keeps the pixel values as they are when it finds none. A pixel value beyond the end of a short palette has no colour of its own, so it also keeps its value.

In IMGConvertToDIB the result stays the same. The function clears the header first, so biClrUsed is 0 and PixelOffset gives 1064. It sets biHeight from the image height, which is now positive for top-down input too, so RowOffset gives the bottom-up order that the present expression computes. I considered handing back the row order and palette of the input, but StubImage records neither. The caller also sizes its block from the fixed formula of 1064 bytes plus stride times height, and a varying layout would break that. The comment there should say that the formula holds whatever the source DIB looked like.

The 40-byte header assumption stays, because PixelOffset uses sizeof *dib and the platform header asserts that size, together with 4 bytes for RGBQUAD. The per-pixel lookup replaces a memcpy, but the images in tests are probably small enough for this not to matter. The comments also need care: the one on StubImage should say that its rows hold grey values, and the one at the top should state which DIBs are read and which are written.

A test should pass the same small picture in several forms and expect equal results: bottom-up, top-down, with a palette of 16 entries, and with a reversed palette and reversed pixel values. A width of 5 is useful, because its stride of 8 exposes any mistake with padding, and the rows should differ from each other so that a wrong order shows. One more case should leave the palette at zero and expect the same output as for the grey palette.

@@ -1,7 +1,10 @@
 /* Stand-in for the outside binarisation library, for the task tests,
  * loaded by name like the real one.  (The filter converters' entry name
  * holds "@@", which the linker reads as a symbol version, so no stand-in of
- * them can be linked.) */
+ * them can be linked.)
+ *
+ * It reads 8-bit DIBs of either row order, with a full or a shorter palette,
+ * and writes bottom-up ones with a full grey palette. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +15,7 @@
 
 
 #ifdef STUB_IMAGEPRO
-/* An 8-bit image of its own: width, height, top-down rows. */
+/* An 8-bit image of its own: width, height, top-down rows of grey values without padding. */
 typedef struct {
     int32_t width, height;
     uint8_t *pixels;
@@ -24,21 +27,56 @@
 /* Rounds a row up to a multiple of four bytes: a width of 5 gives 8, and 8 stays 8. */
 static int32_t Stride8(int32_t w) { return (w + 3) / 4 * 4; }
 
+/* Palette entries stored before the pixels: a biClrUsed of 16 gives 16, and 0 stands for all 256. */
+static size_t PaletteEntries(const BITMAPINFOHEADER *dib) {
+    return dib->biClrUsed && dib->biClrUsed < 256 ? dib->biClrUsed : 256;
+}
+
+/* Pixels start after the 40-byte header and the palette of 4-byte entries: 40 + 1024 = 1064 for a
+   full palette, 40 + 64 = 104 for 16 entries. */
+static size_t PixelOffset(const BITMAPINFOHEADER *dib) {
+    return sizeof *dib + PaletteEntries(dib) * sizeof(RGBQUAD);
+}
+
+/* Where picture row y, counted from the top, lies among the stored rows. They are bottom-up, so
+   with 3 rows y = 0 is stored row 2; a negative biHeight says that they are top-down. */
+static size_t RowOffset(const BITMAPINFOHEADER *dib, int32_t y) {
+    int32_t stored = dib->biHeight < 0 ? y : dib->biHeight - 1 - y;
+    return (size_t)stored * (size_t)Stride8(dib->biWidth);
+}
+
+/* The grey value of every pixel value. A grey entry gives exactly its own level. Where the palette
+   was left unfilled (all zero), or ends before the value, the pixel value itself is the grey. */
+static void GreyTable(const BITMAPINFOHEADER *dib, uint8_t grey[256]) {
+    const RGBQUAD *pal = (const RGBQUAD *)(dib + 1);
+    size_t entries = PaletteEntries(dib);
+    int filled = 0;
+    for (size_t i = 0; i < entries; ++i)
+        filled |= pal[i].rgbRed | pal[i].rgbGreen | pal[i].rgbBlue;
+    for (size_t i = 0; i < 256; ++i) {
+        grey[i] = (uint8_t)i;
+        if (filled && i < entries)
+            grey[i] = (uint8_t)((pal[i].rgbRed * 299 + pal[i].rgbGreen * 587 + pal[i].rgbBlue * 114) / 1000);
+    }
+}
+
 EXPORT void *IMGConvertFromDIB(const BITMAPINFOHEADER *dib) {
     if (!dib || dib->biBitCount != 8)
         return NULL;
     StubImage *im = calloc(1, sizeof *im);
     im->width = dib->biWidth;
-    im->height = dib->biHeight;
+    im->height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
     im->pixels = malloc((size_t)im->width * (size_t)im->height);
-    /* Pixels start after the 40-byte header and a full palette of 256 entries of 4 bytes: 40 +
-       1024 = 1064. */
-    const uint8_t *rows = (const uint8_t *)dib + 1064;
-    /* DIB rows lie bottom-up, so the order is flipped: with 3 rows, y = 0 reads stored row 2.
-       Copying just the width drops the padding. */
-    for (int32_t y = 0; y < im->height; ++y)
-        memcpy(im->pixels + (size_t)y * (size_t)im->width, rows + (size_t)(im->height - 1 - y) * Stride8(im->width),
-               (size_t)im->width);
+    uint8_t grey[256];
+    GreyTable(dib, grey);
+    const uint8_t *rows = (const uint8_t *)dib + PixelOffset(dib);
+    /* Taking just the width of each row drops the padding. */
+    for (int32_t y = 0; y < im->height; ++y) {
+        const uint8_t *src = rows + RowOffset(dib, y);
+        uint8_t *dst = im->pixels + (size_t)y * (size_t)im->width;
+        for (int32_t x = 0; x < im->width; ++x)
+            dst[x] = grey[src[x]];
+    }
     return im;
 }
 
@@ -69,7 +107,7 @@
 }
 
 /* The caller supplies the whole block: 1064 bytes plus stride times height. An image of 5 x 2
-   needs 1064 + 16 bytes. */
+   needs 1064 + 16 bytes, whatever the row order and palette of the DIB it was read from. */
 EXPORT int IMGConvertToDIB(const StubImage *im, BITMAPINFOHEADER *dib) {
     memset(dib, 0, sizeof *dib);
     dib->biSize = 40;
@@ -81,9 +119,9 @@
     RGBQUAD *pal = (RGBQUAD *)(dib + 1);
     for (int i = 0; i < 256; ++i)
         pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = (BYTE)i;
-    uint8_t *rows = (uint8_t *)dib + 1064;
+    uint8_t *rows = (uint8_t *)dib + PixelOffset(dib);
     for (int32_t y = 0; y < im->height; ++y)
-        memcpy(rows + (size_t)(im->height - 1 - y) * Stride8(im->width), im->pixels + (size_t)y * (size_t)im->width,
+        memcpy(rows + RowOffset(dib, y), im->pixels + (size_t)y * (size_t)im->width,
                (size_t)im->width);
     return 0;
 }
